The conversion of planned samples into a trajectory goal works on every sample of a motion, and the turning of joints into their limits probably runs for each inverse-kinematics solution. The motion goal tests check what both return on small inputs, but nothing checks how long they take. A change that makes either one badly slow would pass unnoticed and delay every command. The tests should put a long trajectory and a large number of joint solutions through these two paths, check the results, and fail when the work takes far longer than it should. The existing checks keep their strictness.

Two pieces of code tested here do work that grows with the motion. `generateFollowJointTrajectoryMsg`, reached through `MotionTestAccess::generate`, turns each planned sample into a trajectory point before the arm can start. `turnJointsIntoLimits` handles one joint vector per call, and I expect the grab code to call it for each candidate that inverse kinematics returns. If either becomes slow, the delay sits between a command and the first movement.

The present checks say nothing about that. The goal is checked point by point, for example `points[2].time_from_start`, and the last joint check turns a single value, `M_PI + 0.5`. With inputs this small, a conversion that copies the whole point array for every sample gives the same answers and finishes just as soon as far as a person can tell. The one duration measured around these lines is the refusal of an empty goal, which must end with -10 in under one second. That check concerns the wait for a missing controller, so it says nothing about conversion cost.

I cannot speed up the program from a test file, and the tests themselves are not what a robot waits for. What this file can usefully do for performance is hold the two paths to a time limit at a size where bad growth shows. I therefore want large inputs, a measured duration around the calls alone, and a check of the results at that size, so that a fast but wrong rewrite fails too.

For the goal I use 20000 samples with six values each, on the same node whose goals have five joint names. Reusing that node matters, because constructing another one is probably far more expensive than the conversion. The samples are a quarter of a second apart, which a double represents exactly, so the expected seconds and nanoseconds follow from integer arithmetic and truncation cannot blur them. Sample 9, for instance, lies at 2.25 s and must give 2 in `sec` and 250000000 in `nanosec`. Its position is 9 / 20000, its velocity a tenth of that and its acceleration a hundredth, each repeated five times.

For the joints I build 100000 solutions that need turning and 100000 that already fit. Each uses an angle from -3 up to just below 3, with limits of ±3.05, ±6.28 and ±3.05 and a reference of zero. Take the first angle, -3. The vector that needs turning starts at about 3.283, -15.566 and -9.283, all outside their limits, and every joint must come back to -3. In the middle joint more than one turn can fit, but the angle itself is always nearest to zero because its magnitude stays below π. So the expected value is unambiguous for the whole range.

The solutions that already fit are worth including because they are probably the common case in practice. `joint_turns.h` promises that such joints stay as they are, so I compare them exactly. The turned ones get a tolerance of 1e-12, the same as the existing check, since adding and removing whole turns rounds in the last bits.

The limit is two seconds for each batch. That is deliberately loose: it allows about 100 microseconds per sample and 10 microseconds per joint vector, where the real work is a few small copies or some arithmetic on three numbers. A sanitizer build or a busy machine should still stay well inside it. A conversion that copies the growing array at every sample would make roughly 200 million point copies at this size, each with several vectors, and should not fit in two seconds. I considered comparing the time of a short run with that of a long one to test growth directly, but a ratio of two small durations is much more sensitive to scheduling noise than one generous bound.

Only the calls belong inside the measured part. Building the samples and solutions allocates a lot of small vectors, and checking the results walks them again, so both happen outside it. Since three places now measure a call, a small `timeOf` template takes the action and returns the elapsed steady-clock time. The refusal check uses it as well, and its expectations stay exactly as they are: the code must be -10 and the time under one second. `<chrono>` becomes a direct include, because this file now names the clock in its own helper instead of depending on another header to bring it in.

At this size I do not want one expectation per value, because a broken conversion would then print tens of thousands of failures. Each batch counts the wrong entries and expects zero. The point count is asserted first, since the comparison indexes the goal's points and must not run past a shorter array. The console output of the conversion is captured during the measured call, so it does not flood the test log.

A time limit in a unit test has a weakness I accept: it catches a large regression and not a small one. A conversion that becomes twice as slow still passes, and finding that needs a benchmark run under controlled conditions. These tests should catch the kind of mistake that turns a trivial step into a visible pause.

Nothing in the program has to change for this. The expected values follow from what the smaller checks and the header comments already state, so the larger inputs add no new requirement beyond the time limits. The comment at the top of the file should mention them, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// The trajectory goal as built from the planner's samples, and the checks and repairs of a command's goal.
+// The trajectory goal as built from the planner's samples, and the checks and repairs of a command's goal; what runs
+// per sample or per joint solution also within a time limit on large inputs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,16 @@
 #include "node/motion_request_checks.h"
 
 namespace {
+
+// Far more than the large inputs below need, also in a slow build; work that grows with their square exceeds it.
+constexpr std::chrono::seconds kLargeInputLimit{2};
+
+template <typename Action>
+std::chrono::steady_clock::duration timeOf(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
 
 TrajectoryPoint sample(double value, double time, size_t values) {
   return {std::vector<double>(values, value), std::vector<double>(values, value / 10),
@@ -40,15 +52,42 @@
   EXPECT_EQ(points[2].time_from_start.nanosec, 299999999u);
   EXPECT_EQ(goal.trajectory.header.frame_id, "");
 
+  // A long trajectory, its samples a quarter of a second apart: converted in time, every point as its sample.
+  constexpr size_t kSamples = 20000;
+  std::vector<TrajectoryPoint> long_samples;
+  long_samples.reserve(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) {
+    const double step = static_cast<double>(i);
+    long_samples.push_back(sample(step / kSamples, 0.25 * step, 6));
+  }
+  MotionTestAccess::Goal long_goal;
+  testing::internal::CaptureStdout();
+  const auto conversion = timeOf([&] { long_goal = MotionTestAccess::generate(node, long_samples); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_LT(conversion, kLargeInputLimit);
+  ASSERT_EQ(long_goal.trajectory.points.size(), kSamples);
+  size_t wrong_points = 0;
+  for (size_t i = 0; i < kSamples; ++i) {
+    const auto& point = long_goal.trajectory.points[i];
+    const TrajectoryPoint expected = sample(static_cast<double>(i) / kSamples, 0.0, 5);
+    const bool same_values = point.positions == expected.positions && point.velocities == expected.velocities &&
+                             point.accelerations == expected.accelerations;
+    const bool same_time = point.time_from_start.sec == static_cast<int32_t>(i / 4) &&
+                           point.time_from_start.nanosec == i % 4 * 250000000u;
+    if (!same_values || !same_time) ++wrong_points;
+  }
+  EXPECT_EQ(wrong_points, 0u);
+
   for (const auto& few : {std::vector<TrajectoryPoint>{}, std::vector<TrajectoryPoint>{sample(0.1, 0.0, 5)}}) {
     testing::internal::CaptureStdout();
     const auto empty = MotionTestAccess::generate(node, few);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The points size in path <2 error!\n");
     EXPECT_EQ(empty.trajectory.joint_names.size(), 5u);
     EXPECT_TRUE(empty.trajectory.points.empty());
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(MotionTestAccess::sendGoalAndWait(node, empty), -10);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    int32_t code = 0;
+    const auto refusal = timeOf([&] { code = MotionTestAccess::sendGoalAndWait(node, empty); });
+    EXPECT_EQ(code, -10);
+    EXPECT_LT(refusal, std::chrono::seconds(1));
   }
 }
 
@@ -107,4 +146,30 @@
   EXPECT_NEAR(joints[0], M_PI + 0.5 - turn, 1e-12);
 }
 
+TEST(MotionRequestChecks, ManyJointSolutionsTurnIntoTheirLimitsInTime) {
+  constexpr size_t kSolutions = 100000;
+  const double turn = 2 * M_PI;
+  const std::vector<std::pair<double, double>> limits{{-3.05, 3.05}, {-6.28, 6.28}, {-3.05, 3.05}};
+  const std::vector<double> reference{0, 0, 0};
+  // From -3 to 3: within every joint's limits, and nearer the reference than any other turn of the same angle.
+  const auto angle = [](size_t i) { return -3.0 + 6.0 * static_cast<double>(i) / kSolutions; };
+  std::vector<std::vector<double>> outside, fitting;
+  for (size_t i = 0; i < kSolutions; ++i) {
+    const double a = angle(i);
+    outside.push_back({a + turn, a - 2 * turn, a - turn});
+    fitting.push_back({a, a, a});
+  }
+  const auto turning = timeOf([&] {
+    for (auto& joints : outside) turnJointsIntoLimits(joints, limits, reference);
+    for (auto& joints : fitting) turnJointsIntoLimits(joints, limits, reference);
+  });
+  EXPECT_LT(turning, kLargeInputLimit);
+  size_t wrong_joints = 0;
+  for (size_t i = 0; i < kSolutions; ++i) {
+    for (double joint : outside[i]) wrong_joints += std::abs(joint - angle(i)) <= 1e-12 ? 0 : 1;
+    for (double joint : fitting[i]) wrong_joints += joint == angle(i) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong_joints, 0u);
+}
+
 }  // namespace
